The button's look does not follow the mouse properly during a click. A button without pictures, left to QPushButton's own painting, never appears pressed while the left mouse button is held on it. A button with pictures switches to its hover picture even when the mouse is released outside it. Both should show what is really happening, and clicks should fire exactly as they do today.

The mouse handlers replace those of QPushButton and do not call them, so whatever the base class does on a press has to be done here. For the picture states that works: a left press sets m_nBtnState to 3 and calls UpdataView(). In state 0, however, mousePressEvent() does nothing at all. Painting is left to QPushButton in that state, and QPushButton draws itself sunken only when isDown() is true. Nothing in the press handler sets that flag, so the button looks raised for the whole click even though clicked() is emitted at the end.

The second fault is in mouseReleaseEvent(). It sets m_nBtnState to 2 for any left release in a picture state, and only afterwards tests whether the position is inside the button. That test decides the click but not the picture. Take a button 100 wide and 30 high, pressed and then released at (150, 10): today the state becomes 2, the hover picture, although the pointer is elsewhere and the click has been cancelled. With the position tested first, the same release gives state 1, the normal picture, and still no click. A release at (50, 10) gives state 2 and one click both before and after. A leave event probably corrects the picture later, but the release handler already knows the position and should not choose the wrong state in the meantime.

For state 0, I prefer setDown() to calling the base handlers. The base release handler would emit clicked() itself, and the handler here emits it too, so one click could be reported twice. It could also toggle a checkable button, whereas the signal here deliberately carries false. setDown() changes the flag and requests the repaint without emitting pressed() or released(), so the signals of an ordinary click stay the same. The press still has to come from the left button on an enabled widget, and UpdataView() is still not called in state 0.

On release I call setDown(false) whatever the state is. If setImages() runs between press and release, the button leaves state 0 while its down flag is set, and a reset limited to state 0 would leave the flag behind. When the flag is already clear, the call does nothing. The reset also comes before clicked(), so a slot that runs long or opens a dialog does not find the button still sunken. One side effect is that a state 0 button with autoRepeat turned on will now start repeating while held, because setDown() starts that timer; autoRepeat is off by default.

A test should check that isDown() is true after a left press in state 0 and false after the release, with exactly one clicked() for a release inside and none for one outside. For a button with pictures, CurrentPicture() should be the pressed picture after the press, the normal one after a release outside and the hover one after a release inside. The opening comment describes the handlers as working through the state alone, so it has to mention the down flag as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button from image files chosen by a state number: 0 leaves painting to
- * QPushButton, 1 is normal, 2 hover and 3 pressed. The mouse handlers set the state and call
- * UpdataView(), whose signal leads to update() and so to paintEvent(). They do not call the base
- * handlers, so the click is emitted here by hand.
+ * QPushButton, 1 is normal, 2 hover and 3 pressed. In states 1 to 3 the mouse handlers set the
+ * state and call UpdataView(), whose signal leads to update() and so to paintEvent(). They do not
+ * call the base handlers, so the click is emitted here by hand, and in state 0 the down flag that
+ * QPushButton paints from is set here as well.
  */
 #include "KZStyleButton.h"
 
@@ -58,23 +59,31 @@
 
 void KZStyleButton::mousePressEvent(QMouseEvent* event)
 {
-    if (m_nBtnState != 0 && isEnabled() && event->button() == Qt::LeftButton) {
-        m_nBtnState = 3;
-        UpdataView();
+    if (!isEnabled() || event->button() != Qt::LeftButton)
+        return;
+    if (m_nBtnState == 0) {
+        // QPushButton draws itself sunken only while it is down.
+        setDown(true);
+        return;
     }
+    m_nBtnState = 3;
+    UpdataView();
 }
 
 void KZStyleButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const bool bInside = QRect(0, 0, width(), height()).contains(event->pos());
+    // Done in every state, as setImages() may have been called since the press.
+    setDown(false);
     if (m_nBtnState != 0) {
-        m_nBtnState = 2;
+        m_nBtnState = bInside ? 2 : 1;
         UpdataView();
     }
     // Letting go outside the button cancels the click. The signal carries false each time, as no
     // checked state is kept here.
-    if (QRect(0, 0, width(), height()).contains(event->pos()))
+    if (bInside)
         emit clicked(false);
 }
 
